A seed's run can also end because its inputs run out, but the command line offers no way to set that bound. Add an `--inputs N` option that sets it per seed, in replays and multi-process runs too, so that runs can be shorter or longer. Refuse values that are not whole numbers from 1 up.

`runSeeds` calls `monkey.run(matches)` and passes nothing else. `Monkey::run` takes a second parameter, `maxInputs`, which defaults to 100000, and a run ends when the inputs run out even if the requested matches have not been played. So every seed started from this program is held to 100000 inputs. A large `--matches` may therefore stop short of its target, and there is no way to ask for a quick pass over many seeds with a small bound.

The way `--prova` travels already suggests the solution. `main` puts its value in an environment variable so that the processes of the other cores have it too, and `runSeeds` reads the variable for each seed. I do the same with `ZOLMERA_MONKEY_INPUTS`. The alternative is another `runSeeds` parameter, but then the bound would also have to be forwarded on each child's command line, which is one more place that could be forgotten. When the variable is absent, `runSeeds` still calls `monkey.run(matches)`, so the default stays in `Monkey` and is not copied here.

A mistyped bound should not silently turn into a full-length run, so `main` checks it before any seed starts. Today the parser does not know `--inputs`, so `p.process(app)` rejects `--inputs 5000` as an unknown option. With the change, the same arguments lead to `monkey.run(matches, 5000)` for each seed. `--inputs 0` and `--inputs abc` print a message on stderr and return 2. Without the option, the bound remains 100000. The value is read as a `qint64`, which matches the type of `maxInputs`.

The variable is set before the replay branch, so `--replay` obeys the bound as well. Whether `Monkey` reports a run that exhausts its inputs as a failure still has to be checked, because that decides how a very small bound shows up in the results. A test should pin down that a small bound keeps the reported inputs near it, with one job and with several, and that 0 is refused. The usage comment at the top also gains the new option.

@@ -2,6 +2,7 @@
 //   ./build/monkey --from 1 --count 5000 --matches 2 [--jobs N]
 //   ./build/monkey --replay 1234          (one seed, each input printed)
 //   ./build/monkey --prova 5 ...           (every full challenge is title 5)
+//   ./build/monkey --inputs 5000 ...       (each seed plays up to 5000 inputs)
 // The seeds are spread over one process per core; the summary gives matches
 // played by game type and how many reached the end step, competitions
 // finished, menus completed, slot machines played, the verdicts of the full
@@ -202,7 +203,9 @@
         Monkey monkey(seed, replay ? std::function<void(const QString&)>(print) : std::function<void(const QString&)>());
         // The variable is read again for every seed; it reads as 0 when it is unset.
         monkey.soloProva(qEnvironmentVariableIntValue("ZOLMERA_MONKEY_PROVA"));
-        const MonkeyReport r = monkey.run(matches);
+        // Unset reads as 0 too, and then the monkey keeps its own bound on the inputs.
+        const qint64 maxInputs = qEnvironmentVariable("ZOLMERA_MONKEY_INPUTS").toLongLong();
+        const MonkeyReport r = maxInputs > 0 ? monkey.run(matches, maxInputs) : monkey.run(matches);
         t.add(r);
         if (!r.failure.isEmpty())
             print(QStringLiteral("FAILURE ") + r.failure);
@@ -237,10 +240,21 @@
     p.addOption({"jobs", "Processes (default: one per core).", "n", QString::number(QThread::idealThreadCount())});
     p.addOption({"replay", "Replays one seed, printing each input.", "seed"});
     p.addOption({"prova", "Every full challenge launched is this title (1-20).", "n"});
+    p.addOption({"inputs", "Inputs after which a seed stops, its matches played or not.", "n"});
     p.process(app);
-    // Through the environment, so the processes of the other cores have it too.
+    // Through the environment, so the processes of the other cores have them too.
     if (p.isSet("prova"))
         qputenv("ZOLMERA_MONKEY_PROVA", p.value("prova").toUtf8());
+    if (p.isSet("inputs")) {
+        bool ok = false;
+        const qint64 maxInputs = p.value("inputs").toLongLong(&ok);
+        // A mistyped bound must not pass for a run with the default one.
+        if (!ok || maxInputs < 1) {
+            std::fprintf(stderr, "--inputs takes a whole number from 1 up\n");
+            return 2;
+        }
+        qputenv("ZOLMERA_MONKEY_INPUTS", QByteArray::number(maxInputs));
+    }
 
     const int matches = p.value("matches").toInt();
     // Replay runs that one seed in this process and ignores --from, --count and --jobs.
